The amplitudes-only Fourier comparison can report a shift that is a large fraction of the image size off, although the phases determine it. If the strongest reflection on an axis has an even index, a shift beyond a quarter of the image comes back half an image away, unless it lies near exactly half, where it is forced to half. With a strongest index of 3 and no reflection 1, other reflections on the axis are ignored. The estimate should agree with the usable reflections on each axis and keep the precision of the strongest one, because callers take the shift as a result.

The estimate along one axis starts from the usable reflection with the largest |F1|^2. If its index is k, its phase difference determines the shift only up to multiples of size / k, because adding size / k to the shift adds a whole turn to that phase. The present formula takes the solution closest to zero, which always lies within size / (2k). Everything after that line in `EstimateAxis` tries to recover from this choice, and that recovery is where the errors arise.

Take an even k first. If reflection 1 is usable, its estimate `r` is compared with half the size, and the shift becomes `size / 2` if the two are less than 3 pixels apart. In every other case `r` is dropped. Suppose the size is 64, the true shift is 20, and reflection 2 is the strongest. Its phase is 40/64 of a turn, which wraps to -24/64, so the first estimate is -12. Reflection 1 gives 20, which is 12 away from 32, so the result stays -12. That is 32 pixels from the truth, although reflection 1 gives the right answer.

The same rule also loses precision close to half the image. With a true shift of 30 in the same image, reflection 2 gives -2 and reflection 1 gives 30. Because 30 is within 2 pixels of 32, the code reports 32. So the branch either ignores the information or rounds it to a fixed value.

For an odd k other than 1, the code does the opposite: it discards the strongest reflection and uses reflection 1 alone. Reflection 1 may be much weaker, and its phase is the least precise measure of position. At a size of 256, an error of 0.05 radians in it moves the shift by about 2 pixels, while the same error in reflection 3 moves it by about 0.7. The weak reflection is good for choosing between solutions but poor for fixing the final value.

If reflection 1 is not usable, the axis just sets `needsCross`. Say the size is 60, the true shift is 25, and reflections 2 and 3 are usable with 3 the strongest. Reflection 3 has a phase of a quarter turn, so the estimate is 5. Reflection 2 could rule that out, but for an odd k it is never consulted. The result stays 5 unless the (1, 2) reflection happens to help.

The step with (1, 2) and (2, 1) has a similar weakness. It replaces the shift only if the magnitudes of `r` and the current value differ by more than a quarter of the size. With a size of 64, only even reflections on the x axis, a true shift of 20 and no shift in y, the current value is -12 and `r` is 20. The magnitudes differ by 8, which is below 16, so the wrong value survives.

All these cases share one cause, so I want one rule instead of more special cases. The strongest reflection yields k candidate shifts, size / k apart. Each candidate predicts a phase for every usable reflection on the axis, and I score it by the sum of cos(measured - predicted), weighted by sqrt(|F1| |F2|). The best score wins. The strongest reflection still fixes the value, while the others only choose among its solutions. Averaging the separate estimates would not work, because each one is known only modulo its own spacing.

In the 64-pixel example the candidates are -12 and 20. Reflection 2 agrees fully with both. Reflection 1 is half a turn off at -12 and agrees fully at 20, so 20 wins; for the true shift of 30 the candidates are -2 and 30, and 30 wins. In the 60-pixel example the candidates are 5, 25 and -15, and reflection 2 gives a cosine of 1 at 25 and -0.5 at the other two. With 3 strongest at size 256 and a true shift of 40, the candidates are 40, about 125.3 and about -45.3, so a small error in reflection 1 still selects 40 and no longer displaces it.

Some shifts cannot be distinguished on the axis at all, for example if only even indices are usable. `EstimateAxis` therefore returns every shift whose score ties with the best, and this list replaces `needsCross`. More than one entry means that the axis leaves the question open. Until then the smallest magnitude is used, which matches the present choice when the strongest reflection stands alone. Ties need a tolerance: I use 1e-4 of the total weight, so that rounding noise in nearly extinct coefficients does not pick a winner by chance.

The off-axis step then works on that list. It subtracts the contribution of the other axis from the phase at (1, 2) or (2, 1) and takes the open shift that agrees best. In the example with only even reflections, the phase is 20/64 of a turn, so 20 agrees fully and -12 is half a turn off. If this step changes the shift, the result still goes through `wrap` into 0 .. size - 1, as it does today, so the representation callers receive in that case stays the same. The special cases for a zero or half shift on the other axis can go, since subtracting a whole number of turns does not affect a cosine.

Coefficients that are exactly zero need care. `Phase` would divide zero by zero and return NaN, which would spoil the whole sum. A reflection with zero weight therefore gets phase 0 and contributes nothing. If the first image has no amplitude in any usable reflection, the candidates start at 0 and the shift is 0, the same value that rounding NaN gives now. If the off-axis phase is NaN, no comparison succeeds and the current shift is kept. An axis without a usable reflection returns an empty list and leaves `shift` untouched, as the header promises.

The sign at half the image also matters. A candidate is folded down by the size only when its rounded value exceeds `size / 2`, so a half shift found through an even reflection still comes out as plus half even if the phase carries a small error. With k equal to 1 there is a single candidate, and the formula is the present one evaluated in double precision. Double precision is preferable because a single-precision 2π multiplied by many turns would drift and use up part of the tolerance for ties between equivalent candidates.

The cost is k times the number of usable reflections per axis, each with one cosine. Strong reflections normally have low indices, so this is probably small next to a transform. The worst case, a strongest index near half of a 2048-pixel axis, is about a million cosines. The refinement code requests the shift for its comparisons, so this is worth keeping in mind, but I would not complicate the scoring for it now.

Tests should build images from a few cosines and shift them cyclically, so that the true answer is known. I would cover reflection 2 strongest with reflection 1 present at shifts of 20, 30 and 32 out of 64, and reflections 2 and 3 without 1 at a shift of 25 out of 60. An axis with only even reflections plus a (1, 2) term should give 20 out of 64, and without that term the smallest equivalent shift. A case with reflection 1 strongest should confirm that ordinary positive and negative shifts come out as before.

@@ -2,9 +2,11 @@
 // from the phases of strong reflections (amplitudes-only comparisons).
 #include "analysis/comparison/ComparisonMeasures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 #include "core/Rounding.h"
 #include "image/TImage.h"
@@ -30,6 +32,10 @@
 };
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+constexpr double kFullTurn = 6.28318530717958647692; // the same in double precision
+// Shifts whose scores differ by less than this part of the total weight
+// explain the phases equally well.
+constexpr double kSameScore = 1e-4;
 
 // atan(im / re) in single precision, plus pi where re < 0.
 float Phase(Complex c)
@@ -54,51 +60,62 @@
     return d;
 }
 
-struct TShiftAxis {
-    bool found = false;  // some usable reflection on the axis
-    int best = 0;        // the usable reflection with the largest |F1|^2
-    bool needsCross = false;
+// One usable reflection on an axis.
+struct TAxisReflection {
+    int index = 0;
+    double phase = 0.0;   // PhaseDifference of its two coefficients
+    double weight = 0.0;  // sqrt(|F1| |F2|)
 };
 
-// Shift estimate along one axis from its best reflection; `at(k)` gives the
-// (first, second) coefficients of reflection k on that axis.
+// Shift estimate along one axis. The reflection with the largest |F1|^2 fixes
+// the shift but for multiples of size / index; the weighted phases of all
+// usable reflections choose among these. Answers the shifts they cannot tell
+// apart (none without a usable reflection) and puts the smallest into
+// `shift`. `at(k)` gives the (first, second) coefficients of reflection k on
+// that axis.
 template <class At, class Usable>
-TShiftAxis EstimateAxis(int size, At at, Usable usable, int* shift)
+std::vector<double> EstimateAxis(int size, At at, Usable usable, int* shift)
 {
-    TShiftAxis axis;
+    std::vector<double> open;
+    std::vector<TAxisReflection> reflections;
+    std::size_t best = 0;
+    double total = 0.0;
     double bestPower = -1.0;
     for (int k = 1; k < size / 2; ++k) {
         if (!usable(k))
             continue;
-        const double power = std::norm(at(k).first);
-        if (!axis.found || power > bestPower) {
-            axis.found = true;
-            axis.best = k;
+        const auto [first, second] = at(k);
+        const double power = std::norm(first);
+        if (reflections.empty() || power > bestPower) {
+            best = reflections.size();
             bestPower = power;
         }
+        // A coefficient of 0 has no phase: it gets no weight either.
+        const double weight = std::sqrt(std::abs(first) * std::abs(second));
+        reflections.push_back({k, weight > 0.0 ? PhaseDifference(first, second) : 0.0, weight});
+        total += weight;
     }
-    if (!axis.found)
-        return axis;
-    auto delta = [&](int k) { return PhaseDifference(at(k).first, at(k).second); };
-    const int k = axis.best;
-    *shift = RoundToInt(delta(k) * float(size) / (float(k) * kTwoPi));
-    if (k % 2 == 0) {
-        if (k != 2 && usable(2))
-            *shift = RoundToInt(delta(2) * float(size) / (2.0f * kTwoPi));
-        if (usable(1)) {
-            const int r = RoundToInt(delta(1) * float(size) / kTwoPi);
-            if (std::abs(std::abs(r) - size / 2) < 3)
-                *shift = size / 2;
-        } else {
-            axis.needsCross = true;
+    if (reflections.empty())
+        return open;
+    const int k = reflections[best].index;
+    double bestScore = 0.0;
+    for (int m = 0; m < k; ++m) {
+        double s = (reflections[best].phase / kFullTurn + m) * size / k;
+        if (RoundToInt(s) > size / 2)
+            s -= size;
+        double score = 0.0;
+        for (const TAxisReflection& r : reflections)
+            score += r.weight * std::cos(r.phase - kFullTurn * r.index * s / size);
+        if (open.empty() || score > bestScore + kSameScore * total) {
+            open.assign(1, s);
+            bestScore = score;
+        } else if (score >= bestScore - kSameScore * total) {
+            open.push_back(s);
         }
-    } else if (k != 1) {
-        if (usable(1))
-            *shift = RoundToInt(delta(1) * float(size) / kTwoPi);
-        else
-            axis.needsCross = true;
     }
-    return axis;
+    *shift = RoundToInt(*std::min_element(open.begin(), open.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); }));
+    return open;
 }
 
 void EstimateShift(const TTransforms& t, int count, int* sx, int* sy)
@@ -109,28 +126,30 @@
     auto delta = [&](int kx, int ky) { return PhaseDifference(t.First(kx, ky), t.Second(kx, ky)); };
     auto alongX = [&](int k) { return std::make_pair(t.First(k, 0), t.Second(k, 0)); };
     auto alongY = [&](int k) { return std::make_pair(t.First(0, k), t.Second(0, k)); };
-    const TShiftAxis x = EstimateAxis(W, alongX, [&](int k) { return usable(k, 0); }, sx);
-    const TShiftAxis y = EstimateAxis(H, alongY, [&](int k) { return usable(0, k); }, sy);
+    const std::vector<double> openX = EstimateAxis(W, alongX, [&](int k) { return usable(k, 0); }, sx);
+    const std::vector<double> openY = EstimateAxis(H, alongY, [&](int k) { return usable(0, k); }, sy);
     auto wrap = [](int r, int size) {
         int m = r % size;
         return m < 0 ? m + size : m;
     };
-    if (x.needsCross && usable(1, 2)) {
-        float R = delta(1, 2);
-        if (*sy != 0 && *sy != H / 2)
-            R -= 2.0f * kTwoPi * float(*sy) / float(H);
-        const int r = RoundToInt(float(W) * R / kTwoPi);
-        if (std::abs(std::abs(r) - std::abs(*sx)) > 0.25 * W)
-            *sx = wrap(r, W);
-    }
-    if (y.needsCross && usable(2, 1)) {
-        float R = delta(2, 1);
-        if (*sx != 0 && *sx != W / 2)
-            R -= 2.0f * kTwoPi * float(*sx) / float(W);
-        const int r = RoundToInt(float(H) * R / kTwoPi);
-        if (std::abs(std::abs(r) - std::abs(*sy)) > 0.25 * H)
-            *sy = wrap(r, H);
-    }
+    // Settles what an axis leaves open by a reflection off it; `phase` is the
+    // phase difference there less the part due to the other axis.
+    auto settle = [&](const std::vector<double>& open, double phase, int size, int* shift) {
+        double best = *shift, bestAgreement = -2.0;
+        for (double s : open) {
+            const double agreement = std::cos(phase - kFullTurn * s / size);
+            if (agreement > bestAgreement) {
+                best = s;
+                bestAgreement = agreement;
+            }
+        }
+        if (RoundToInt(best) != *shift)
+            *shift = wrap(RoundToInt(best), size);
+    };
+    if (openX.size() > 1 && usable(1, 2))
+        settle(openX, delta(1, 2) - 2.0 * kFullTurn * double(*sy) / H, W, sx);
+    if (openY.size() > 1 && usable(2, 1))
+        settle(openY, delta(2, 1) - 2.0 * kFullTurn * double(*sx) / W, H, sy);
 }
 
 } // namespace fourier_xcf
